Every start of the program passes through its argument handling before the service runs, and that code does more work than its result needs. It is written as a loop over the arguments although the first one always decides. The help and version texts are both fixed when the program is built, yet printing them still relies on measuring or formatting them at run time. Please make this path do only the necessary work. Output, output streams and exit statuses must stay exactly as they are for --help, -h, --version, an unknown argument and no argument.

This is the program's entry point, so it has no hot path in the sense of code that runs many times per second. The nearest thing to one is the argument handling that each start goes through before anything else. The gain is therefore small and I should not oversell it: a few passes over fixed text and one format string. Still, that work serves no purpose, and removing it also makes the control flow say what it really does.

The for loop starts at i = 1 and runs while i is below argc, but its body never reaches a second pass. The help branch returns 0, the version branch returns 0, and whatever falls past both prints the error and returns 2. The comment above the loop has to explain this, because the loop suggests the opposite. A plain test for argc > 1, followed by a look at argv[1], is the same decision without a counter. It also behaves the same when argc is 1 or even 0, because the block is skipped in both cases.

The second cost is in the output. kUsage is a pointer to a literal, so its type carries no length, and std::fputs by contract has to find the terminating zero. The version line goes through std::printf, which parses a format and copies g_app_version into it, although that array is constexpr and the result is the same on every run. An optimising compiler probably removes the length scan already, but it is better that the source does not depend on build flags for that.

For the usage text, the smallest step is to declare kUsage as a char array. Then sizeof kUsage - 1 is its length without the terminating zero, and std::fwrite can take it directly. I prefer this to a std::string_view, because the unknown-argument message still passes kUsage to a %s conversion. That needs a zero-terminated string, which an array initialised from a literal visibly is.

For the version line, I build the whole text at compile time in a std::array, from the program name with its space, the characters of g_app_version and a newline. The size works out neatly: the prefix is 8 characters, and sizeof g_app_version is 11 for "1.0.1.0003", because it counts the terminating zero. The newline takes the place of that zero, so the array has 19 elements and no terminator. It must therefore be written with its size and never be handed to a function that expects a C string, which deserves a comment. Because the array is derived from g_app_version, a new version number needs no second change here.

std::copy and std::copy_n are usable in constant expressions from C++20 on, and the platform headers already rely on std::span and on std::atomic of a std::shared_ptr, so that standard is in place. The includes have to follow: algorithm, array and string_view come in, and cstring goes, since std::strcmp was its only use. Viewing argv[1] as a std::string_view measures the argument once and lets the comparisons with "--help", "-h" and "--version" check the length first. Equality remains exact, so "--helpme" is still unknown.

I leave the unknown-argument branch as a single std::fprintf call. Its text contains the argument, so it cannot be fixed in advance. Splitting it into a message and a separate write of kUsage could also cost an extra system call on standard error, which is unbuffered, and would let other output land between the two parts. That would be a step backwards for a change meant to save work.

Two inputs show that the results hold. With "--version --help", the present code matches the version branch at i = 1, prints the program name and 1.0.1.0003 on one line, and returns 0 without looking at "--help". The new code looks only at argv[1], writes the same 19 bytes to standard output and returns 0. With "--hepl", both forms fail every comparison, print the quoted argument and the usage text to standard error, and return 2.

A test should pin down the bytes rather than the speed. It should check that --help and -h give identical standard output ending in exactly one newline with no zero byte after it, since an off-by-one in the sizeof arithmetic would show there. It should check that --version gives the prefix, g_app_version and a newline and nothing more, and that a second argument changes neither case. An unknown argument should leave standard output empty and exit with 2.

@@ -1,8 +1,10 @@
 // The format service's program: runs as a systemd user service.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "common/app_version.h"
 #include "service/service_shell.h"
@@ -12,7 +14,8 @@
 // Goes to standard output for --help and to standard error after an unknown argument. The rates,
 // log levels, default level and object names in it are plain text, not built from the constants
 // the code uses, so a change to one of those needs the same change here.
-constexpr const char* kUsage =
+// An array and not a pointer, so that its length is known without a scan.
+constexpr char kUsage[] =
     "Usage: vorndel [--help | --version]\n"
     "\n"
     "The format service: on the tray program's request it switches the user's default speaker or\n"
@@ -43,24 +46,39 @@
     "\n"
     "The log goes to standard output (the user's journal: journalctl --user -u vorndel.service).\n";
 
+constexpr std::string_view kVersionPrefix = "vorndel ";
+
+// The whole line that --version prints, put together at compile time. The newline takes the place
+// of g_app_version's terminating zero: the array is written by its size and is no C string.
+constexpr auto kVersionLine = [] {
+    std::array<char, kVersionPrefix.size() + sizeof g_app_version> line{};
+    auto end = std::copy(kVersionPrefix.begin(), kVersionPrefix.end(), line.begin());
+    end = std::copy_n(g_app_version, sizeof g_app_version - 1, end);
+    *end = '\n';
+    return line;
+}();
+
 }  // namespace
 
 // Arguments are dealt with before wmain, so --help and --version work without a service manager
 // and while another instance holds the lock.
 int main(int argc, char** argv)
 {
-    // Each branch returns, so only the first argument counts: "--version --help" prints the
-    // version alone. The service starts only when there is no argument.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+    // Only the first argument counts: "--version --help" prints the version alone. The service
+    // starts only when there is no argument.
+    if (argc > 1) {
+        const std::string_view arg = argv[1];
+        if (arg == "--help" || arg == "-h") {
+            std::fwrite(kUsage, 1, sizeof kUsage - 1, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vorndel %s\n", g_app_version);
+        if (arg == "--version") {
+            std::fwrite(kVersionLine.data(), 1, kVersionLine.size(), stdout);
             return 0;
         }
-        std::fprintf(stderr, "vorndel: unknown argument \"%s\"\n\n%s", argv[i], kUsage);
+        // One call for both parts: standard error is unbuffered, so a second call would be a
+        // second write.
+        std::fprintf(stderr, "vorndel: unknown argument \"%s\"\n\n%s", argv[1], kUsage);
         // The non-zero status keeps a mistyped unit or command line from passing as a clean run.
         return 2;
     }
